Someone who says "I have been sad", or "I feel sick this morning", gets none of the sympathetic answers that "I am sad" gets. People often say how long a mood has lasted, so the mood replies should also understand "I have been" and common time spans such as "all day", "lately" or "for days". "I have been better" must not be taken as good news.

The mood entries share the lead-in `feeling`, which accepts "i am", "i feel", "i am feeling", "feeling" and "i have been feeling". The plain perfect form "i have been" is missing, although it is the usual way to speak of a mood that has lasted. None of the four mood entries says anything about duration either. The patterns probably have to cover the whole utterance apart from a few trailing fillers, so leftover words such as "this morning" make the entry fail.

I widen the lead-in from "i have been feeling" to "i have been". The longer form keeps working, because "feeling " is already one of the repeatable softeners that follow the lead-in. The one trap is "i have been better", which contains a word from the glad entry but means that the speaker is not well. A negative lookahead directly after "i have been" excludes it. "i have been feeling better" passes the lookahead, since the next word there is "feeling", and it still reaches "I am glad to hear that."

For the duration I add a second shared string, `spell`, and append it to the mood words of the sad, glad, bored and hungry entries. Adding these spans to a general list of trailing fillers would be shorter, but it would also reach entries that are not about moods. "I am off this week" announces a holiday, and "See you later." would be a poor answer to it. In the sad and glad entries, `spell` has to stand before the alternative that begins with "(?:i|we) (?:had", because it belongs to the feeling and not to the kind of day. It is optional, so moods without a span match as before.

Take "i have been sad for days". Under the present lines the lead-in needs "feeling" after "i have been", so the sad entry cannot match. Under the new lines "i have been " is the lead-in, "sad" is the mood and " for days" is the span, which gives "I am sorry to hear that." Likewise, "i am bored all day" now fits the bored entry completely and gets the offer of a joke, whereas at present "all day" is left over.

A test should pin down one phrase with a span for each of the four replies, and "i have been tired" without any span. It should also check that "i have been better" gets no reply while "i have been feeling better" keeps the glad one. The lookahead only guards the word directly after "been", so "i have been a bit better" counts as good news, which I find a fair reading. `ChatReplies` promises nothing for words that may ask for something, so a phrase such as "i am off this week" is worth a check that it still gets no answer.

@@ -42,17 +42,28 @@
 {
     // Shared lead-in for the mood entries: a feeling phrase, then any number of softeners or
     // intensifiers. "i am feeling really a bit tired" parses as "i am feeling ", "really ", "a bit
-    // " and then "tired".
+    // " and then "tired". "i have been feeling sad" takes its "feeling " from the softeners.
+    // "i have been better" is kept out: it says that the speaker is not well, and would otherwise
+    // be taken for good news. "i have been feeling better" is good news and still fits.
     static const std::string feeling =
-        "(?:i am|i feel|i am feeling|feeling|i have been feeling) "
+        "(?:i am|i feel|i am feeling|feeling|i have been(?! better)) "
         "(?:(?:so|very|really|a bit|a little|quite|pretty|kind of|just|feeling|too|super|rather) )*";
+    // Shared ending for the mood entries: how long the mood has lasted, or since when. It may be
+    // absent. It is no general filler, because with other entries these words change the meaning:
+    // "i am off this week" is not said by someone who is about to leave the room.
+    static const std::string spell =
+        "(?: (?:lately|recently|these days|all (?:day|night|morning|evening|week)"
+        "|this (?:morning|afternoon|evening|week)"
+        "|since (?:yesterday|this morning|last (?:night|week))"
+        "|for (?:a while|(?:a few )?(?:hours|days|weeks))))?";
     static const Reply table[] = {
         {feeling
                 + "(?:sad|down|low|blue|depressed|lonely|unhappy|upset|stressed(?: "
                   "out)?|anxious|worried|sick|ill|unwell"
                   "|exhausted|tired|sleepy|angry|mad|heartbroken|scared|afraid|nervous|frustrated|overwhelmed|bad|awful"
                   "|terrible|miserable|not (?:so |very )?(?:well|good|happy|great))"
-                  "|(?:i|we) (?:had|have had|am having|are having) (?:an? |such an? |the )?(?:really |very |pretty "
+                + spell
+                + "|(?:i|we) (?:had|have had|am having|are having) (?:an? |such an? |the )?(?:really |very |pretty "
                   ")?(?:bad|rotten"
                   "|terrible|awful|rough|hard|tough|horrible|lousy|stressful|difficult|worst|crazy) "
                   "(?:day|week|time|night|morning)(?: at (?:work|school|home|the office)| ever)?",
@@ -60,14 +71,16 @@
         {feeling
                 + "(?:happy|great|good|excited|well|fine|wonderful|fantastic|better|amazing|awesome|over the "
                   "moon|proud)"
-                  "|(?:i|we) (?:had|have had|am having|are having) (?:an? |such an? |the )?(?:really |very |pretty "
+                + spell
+                + "|(?:i|we) (?:had|have had|am having|are having) (?:an? |such an? |the )?(?:really |very |pretty "
                   ")?(?:good|great"
                   "|lovely|nice|wonderful|amazing|fantastic|best|fun) (?:day|week|time|night|morning)(?: at "
                   "(?:work|school"
                   "|home|the office)| ever)?",
             "I am glad to hear that."},
-        {feeling + "(?:bored|bored (?:out of my mind|to death))", "I could tell you a joke, if you ask for one."},
-        {feeling + "(?:hungry|thirsty|starving)",
+        {feeling + "(?:bored|bored (?:out of my mind|to death))" + spell,
+            "I could tell you a joke, if you ask for one."},
+        {feeling + "(?:hungry|thirsty|starving)" + spell,
             "I can't order anything, but I can put something on your shopping list."},
         {"i am (?:back|home|back home|at home)|i just got home", "Welcome back."},
         {"i am (?:leaving|off|going (?:out|home|to work|now)|heading (?:out|home))(?: to work| for work)?",
